The log lines of the live-stream calls are too thin to diagnose a stream. A stream handle is cut to its low 32 bits, so two streams can look the same in the log. The lines that end a call give its duration but not its outcome, and opening a stream does not log the handle it returns. Please log whole stream handles, the result of each stop, parameter query and statistics write, the link mode and stream index requested, the parameters handed out, the statistics path, and whether the global callback was set or cleared. What the calls return must not change.

The log is the main way to find out afterwards what a host did with its streams, and these exported functions are where every such call enters. Today they log that a call happened and, in four of the seven functions, how many ticks it took. They mostly do not log which stream it concerned, what was asked for, or how it ended, and those are the first questions when a stream shows no picture.

The handle is the most serious problem, because what gets logged is misleading. A real-play handle is the address of the stream object, so it needs 64 bits, yet StopRealPlay, GetVideoParam and GetAudioParam all pass `static_cast<int>(handle)` to a `%d`. Take a handle of 0x7f3a5c001230. The host holds 139888628339248, while the log says 1543508528, which is only the low half. A second stream at 0x7f395c001230 prints the same number, and a handle whose low half has its top bit set prints as negative.

The fix is to pass the `long` itself to a `%ld`, so the same call logs 139888628339248. I prefer decimal to hexadecimal because the API hands the handle out as a `long`, and a host that logs it probably prints it that way, so one text search then finds it in both logs. I leave the user ID in RealPlay as it is: valid IDs run from 1 to 128, so the cast loses nothing for a session that exists.

Printing the whole handle helps little if the log never says where it came from. Both open functions already hold the value in `handle` when they write their end line, but they print only the address or user ID and the ticks. I add the handle there, so that a later stop or query can be traced back to the address that was opened.

The open request itself is also only partly logged. The URL is printed, but it carries no link mode. It also does not identify the stream index: codec family 0 uses one path for every index other than 0, and any other family has no path at all. An H.264 main stream and an H.264 sub stream of the same camera therefore log identical addresses. `AddStream` receives the whole `ClientInfo` and serves both open functions, so one line there covers both.

That line prints the link mode as a number followed by the transport it leads to. The interface takes any value other than `QV_LINK_UDP` as TCP, so a host that passes 7 sees `link mode=7(TCP)`, which shows both the mistake and its effect. The prefix of the line names `AddStream` and not the exported function. I accept that, because the exported function's own lines are written on the same thread just before and after it.

`AddStream` is also the right place to notice a stream that did not start. The stream table's `Add` answers 0 in that case, and at present `AddStream` passes the 0 on silently. I keep the value and log a separate line for it. I do not turn the 0 into an error code, since that would change what the caller receives, and this work is only about what is logged.

For stops and queries, `ret` is already in hand when the end line is written, or can easily be kept. A bare -8999989 still sends the reader to the header, so I put a short text beside the number. A small function, `ResultText`, maps 0, `QV_E_UNKNOWN_HANDLE` and `QV_E_INVALID_ARG` to words, and anything else becomes "failed", which covers the -1 of the statistics write. It returns text and does not log, because `QV_LOG` fills in the name of the function it stands in, and I want that to remain the exported one.

As an example, consider a video query with the unknown handle 0x12345678 and a null destination. The present end line reads `IP_NET_DVR_GetVideoParam(305419896) end,use tick=0` when the call takes less than a millisecond, which looks just like a success. The new line continues with ` ret=-8999989(unknown handle)`. I append the new fields after the existing words, so a search for `end,use tick=` still finds these lines.

When a query succeeds, it is worth logging the parameters it handed out. The block is all zero until the stream's parameters are known, so a result of 0 with an empty codec and `0x0` tells the reader that the host asked too early. The destination may be null, but a null destination never yields 0, so reading the block only under `ret == 0` is safe. The codec name sits in a fixed 32-byte array, so I give `%.*s` the size of the array as its precision, and the read stays inside it even without a terminator.

GetAudioParam needs a little more than the others, because it returns the table's answer directly and has no end line. I give it the same form as the video query: keep the result, time the call, log both, then return the same value. A host that polls these calls will get one more line per successful video query and up to two more per audio query. I think that is acceptable, since the video query already writes two lines each time.

SetRealDataCallBack and WriteTestResult both print a literal 0 in brackets, which says nothing, and end their format with a line break although the console line already gets its own. The first now says whether the callback is set or cleared and prints the user pointer with `%p`. I do not print the callback's address, because a function pointer would need a cast for that. The second prints the path, with "(null)" for a null one because the call accepts null and answers -1, and then logs its result.

The checks that matter most are that the results stay the same: an unknown handle still answers -8999989, a null destination for a live stream still answers `QV_E_INVALID_ARG`, and a null, empty or unopenable statistics path still answers -1. A log test could open a stream and check that its handle appears in full in both the open and the stop line. Any test that compares these log lines word for word still has to be looked for, since the full handles and the two reworded lines would affect it.

@@ -24,9 +24,32 @@
 // returns the stream handle.
 long AddStream(const std::string& url, const char* user, const char* password,
                QV_RealDataCallBack callback, const ClientInfo* info) {
+  // Logged because the address does not tell them: it carries no link mode, and several stream
+  // indexes share one path. Any link mode but QV_LINK_UDP is taken as TCP.
+  QV_LOG("[%s:%d]link mode=%d(%s),stream index=%d,codec family=%d", info->link_mode,
+         info->link_mode == QV_LINK_UDP ? "UDP" : "TCP", info->stream_index, info->codec_family);
   // url must outlive this call only for as long as Add reads url.c_str().
-  return OjbectRtspList.Add(url.c_str(), user, password, info->link_mode, info->stream_index,
-                            callback, info->user_data);
+  long handle = OjbectRtspList.Add(url.c_str(), user, password, info->link_mode,
+                                   info->stream_index, callback, info->user_data);
+  // Add answers 0, which is never a stream's handle, when the stream did not start.
+  if (handle == 0) {
+    QV_LOG("[%s:%d]stream not started error");
+  }
+  return handle;
+}
+
+// A short text for a result of the stream table, logged beside the number.
+const char* ResultText(long result) {
+  switch (result) {
+    case 0:
+      return "ok";
+    case QV_E_UNKNOWN_HANDLE:
+      return "unknown handle";
+    case QV_E_INVALID_ARG:
+      return "invalid argument";
+    default:
+      return "failed";
+  }
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
   std::string url = StreamAddressFor(address, info, true);
   QV_LOG("[%s:%d]%s", url.c_str());
   long handle = AddStream(url, user, password, callback, info);
-  QV_LOG("[%s:%d]%s(%s) end,use tick=%d...", __FUNCTION__, address,
-         static_cast<int>(GetTickCount() - start));
+  QV_LOG("[%s:%d]%s(%s) end,use tick=%d... handle=%ld", __FUNCTION__, address,
+         static_cast<int>(GetTickCount() - start), handle);
   return handle;
 }
 
@@ -92,46 +115,67 @@
   std::string url = StreamAddressFor(host.c_str(), info, false);
   QV_LOG("[%s:%d]%s", url.c_str());
   long handle = AddStream(url, user.c_str(), password.c_str(), callback, info);
-  QV_LOG("[%s:%d]%s(%d) end,use tick=%d...", __FUNCTION__, static_cast<int>(user_id),
-         static_cast<int>(GetTickCount() - start));
+  QV_LOG("[%s:%d]%s(%d) end,use tick=%d... handle=%ld", __FUNCTION__, static_cast<int>(user_id),
+         static_cast<int>(GetTickCount() - start), handle);
   return handle;
 }
 
 QV_API long IP_NET_DVR_StopRealPlay(long handle) {
-  QV_LOG("[%s:%d]%s(%d)", __FUNCTION__, static_cast<int>(handle));
+  // A handle is a 64-bit address and is logged whole: two streams may share their low 32 bits.
+  QV_LOG("[%s:%d]%s(%ld)", __FUNCTION__, handle);
   unsigned long start = GetTickCount();
   // The handle is passed through unchecked; the result is whatever the stream table's Delete
   // reports.
   int ret = OjbectRtspList.Delete(handle);
-  QV_LOG("[%s:%d]%s(%d) end,use tick=%d...", __FUNCTION__, static_cast<int>(handle),
-         static_cast<int>(GetTickCount() - start));
+  QV_LOG("[%s:%d]%s(%ld) end,use tick=%d... ret=%d(%s)", __FUNCTION__, handle,
+         static_cast<int>(GetTickCount() - start), ret, ResultText(ret));
   return ret;
 }
 
 QV_API long IP_NET_DVR_SetRealDataCallBack(QV_RealDataCallBack callback, void* user) {
-  QV_LOG("[%s:%d]%s(%d)\n", __FUNCTION__, 0);
+  QV_LOG("[%s:%d]%s(callback %s,user=%p)", __FUNCTION__,
+         callback != nullptr ? "set" : "cleared", user);
   // The callback pair is stored in the stream table; the function always returns 0.
   OjbectRtspList.SetRealDataCallBack(callback, user);
   return 0;
 }
 
 QV_API long IP_NET_DVR_GetVideoParam(long handle, QV_VIDEO_PARAM* video) {
-  QV_LOG("[%s:%d]%s(%d) start..", __FUNCTION__, static_cast<int>(handle));
+  QV_LOG("[%s:%d]%s(%ld) start..", __FUNCTION__, handle);
   unsigned long start = GetTickCount();
   // video is filled by the stream table; the tick count only times the call for the log.
   int ret = OjbectRtspList.GetVideoParam(handle, video);
-  QV_LOG("[%s:%d]%s(%d) end,use tick=%d", __FUNCTION__, static_cast<int>(handle),
-         static_cast<int>(GetTickCount() - start));
+  QV_LOG("[%s:%d]%s(%ld) end,use tick=%d ret=%d(%s)", __FUNCTION__, handle,
+         static_cast<int>(GetTickCount() - start), ret, ResultText(ret));
+  // A null video never answers 0, so the block is read on success only. An empty codec means that
+  // no video parameters are known (yet).
+  if (ret == 0) {
+    QV_LOG("[%s:%d]video codec=%.*s,%dx%d,frame rate=%d,bit rate=%d,config len=%d",
+           static_cast<int>(sizeof(video->codec)), video->codec, video->width, video->height,
+           video->frame_rate, video->bit_rate, video->config_len);
+  }
   return ret;
 }
 
 QV_API long IP_NET_DVR_GetAudioParam(long handle, QV_AUDIO_PARAM* audio) {
-  QV_LOG("[%s:%d]%s(%d)", __FUNCTION__, static_cast<int>(handle));
-  return OjbectRtspList.GetAudioParam(handle, audio);
+  QV_LOG("[%s:%d]%s(%ld)", __FUNCTION__, handle);
+  unsigned long start = GetTickCount();
+  int ret = OjbectRtspList.GetAudioParam(handle, audio);
+  QV_LOG("[%s:%d]%s(%ld) end,use tick=%d ret=%d(%s)", __FUNCTION__, handle,
+         static_cast<int>(GetTickCount() - start), ret, ResultText(ret));
+  // As for the video block: read on success only, and an empty codec means no audio (yet).
+  if (ret == 0) {
+    QV_LOG("[%s:%d]audio codec=%.*s,sample rate=%d,bits=%d,channels=%d,bit rate=%d,config len=%d",
+           static_cast<int>(sizeof(audio->codec)), audio->codec, audio->sample_rate,
+           audio->bits_per_sample, audio->channels, audio->bit_rate, audio->config_len);
+  }
+  return ret;
 }
 
 QV_API long IP_NET_DVR_WriteTestResult(const char* path) {
-  QV_LOG("[%s:%d]%s(%d)\n", __FUNCTION__, 0);
+  QV_LOG("[%s:%d]%s(%s)", __FUNCTION__, path != nullptr ? path : "(null)");
   // path names the file that receives the stream table's statistics.
-  return OjbectRtspList.WriteStatInfo(path);
+  int ret = OjbectRtspList.WriteStatInfo(path);
+  QV_LOG("[%s:%d]%s end,ret=%d(%s)", __FUNCTION__, ret, ResultText(ret));
+  return ret;
 }
